The Quit item and the Undo, Cut, Copy, Paste and Clear items show only a caption and a shortcut, even on desktops whose icon theme has standard icons for these actions. Show the theme's icon beside each of the six where the theme supplies one, so that users can find them at a glance. Where it has none, the items must look as they do today.

makeEntry gives each entry its auto-enable flag, its text, its visibility and, when commandKey is not null, its shortcut, and then returns it. Nothing there touches the icon of the entry's QAction, so whatever icon the framework item starts with, probably none, is what the menu shows. Desktop icon themes usually carry standard names for quitting and for the common editing actions, and Qt can look them up through QIcon::fromTheme, so the menus can use them without shipping any images.

I want the choice of icon to depend on the entry's name. makeEntry already receives that name, and the names are stable: the menu bar's enabling rule recognises EditUndo, EditCut, EditCopy, EditPaste and EditClear by name. A file-scope QHash beside the shortcut strings can therefore map those five and FileQuit to their theme names. The alternative is an extra makeEntry parameter, as commandKey is, but that changes the declaration in the header and makes every call pass a value that most entries do not need. Setting icons in a later pass over the finished menus would need a second lookup of each item, while makeEntry has the entry in hand.

The lookup can fail in two ways, and both should leave the entry alone. An entry whose name is not in the table skips the icon code entirely. An entry that is in the table but whose icon the current theme lacks gets a null QIcon from fromTheme. I check isNull before calling setIcon, so that a null icon cannot replace one that the framework may have set on its own quit item. The text, visibility and shortcut calls stay as they are and run first, so an icon cannot alter them. The opening comment says that makeEntry gives every entry the same settings, which stops being the whole truth, so it has to mention the icon.

Take EditCut under a theme that has edit-cut. Today makeEntry returns the entry with its caption and shortcut, and its action keeps the icon it was constructed with. With the table, the name maps to edit-cut, fromTheme returns a usable icon, and the action carries it. Under a theme that cannot supply that icon, fromTheme returns a null icon, setIcon is not called, and the result is the same as today. UntitledMenu1 has no row in the table, so it gets the same result as today under either theme.

A test should choose a small icon theme before the first call to Menu::instance(), because the menu bar is built once and the icons are looked up during that build. It can then check that the action of EditCut has a non-null icon, and that an entry outside the table has not gained one. A second run in a separate process, with no usable theme, should show that captions and shortcuts are unchanged and that no icon appears. The existing comparison of the built tree probably reads names, texts and keys, none of which this touches.

@@ -1,11 +1,15 @@
 /*
  * Builds the program's menu bar once and keeps it for the life of the process. Constructor runs
  * the four Untitled steps in order; each appends top-level entries and fills the File and Edit
- * menus. makeEntry gives every entry the same settings and first reports its name to an optional
- * hook. appendTo looks up a top-level menu by name and throws when there is none, so a menu must
- * be appended before anything is added to it.
+ * menus. makeEntry gives every entry the same settings, adds an icon from the desktop's theme to
+ * those listed in kThemeIcons, and first reports the entry's name to an optional hook. appendTo
+ * looks up a top-level menu by name and throws when there is none, so a menu must be appended
+ * before anything is added to it.
  */
 #include "shell/menu.h"
+
+#include <QHash>
+#include <QIcon>
 
 #include "gui/runtime.h"
 
@@ -26,6 +30,17 @@
 const QString kCtrlX = QStringLiteral("Ctrl+X");
 const QString kCtrlC = QStringLiteral("Ctrl+C");
 const QString kCtrlV = QStringLiteral("Ctrl+V");
+
+// The standard icon theme name for each entry that has one, by entry name. Entries that are not
+// listed here get no icon from the theme.
+const QHash<QString, QString> kThemeIcons{
+    {QStringLiteral("FileQuit"), QStringLiteral("application-exit")},
+    {QStringLiteral("EditUndo"), QStringLiteral("edit-undo")},
+    {QStringLiteral("EditCut"), QStringLiteral("edit-cut")},
+    {QStringLiteral("EditCopy"), QStringLiteral("edit-copy")},
+    {QStringLiteral("EditPaste"), QStringLiteral("edit-paste")},
+    {QStringLiteral("EditClear"), QStringLiteral("edit-clear")},
+};
 
 }  // namespace
 
@@ -95,6 +110,12 @@
   entry->setText(text);
   entry->setVisible(true);
   if (commandKey != nullptr) entry->setCommandKey(*commandKey);
+  const auto iconName = kThemeIcons.constFind(name);
+  if (iconName != kThemeIcons.constEnd()) {
+    // A theme without this icon gives a null one; the entry then stays as the framework set it.
+    const QIcon icon = QIcon::fromTheme(*iconName);
+    if (!icon.isNull()) entry->action()->setIcon(icon);
+  }
   return entry;
 }
 
